When JavaScript passes an argument of the wrong kind to the binding, the TypeError only says what was expected, for example "A Uint8Array was expected". It does not say what arrived, so someone who mixed up two arguments or passed an ArrayBuffer has to go back and inspect the call. Where a boolean, number, string, array or Uint8Array is read from an argument, the message should also name the kind of value that was given. The wording should still begin with what was expected, and accepted values must be read as before.

The methods of `Value` read one JavaScript argument each, and most of them hand the status of the Node-API call straight to `m_env.check`. That is true of `flag`, `number`, `text`, `texts` and `elements`. `check` receives only a status, so it knows that a string was wanted, but it has no access to the value that turned out not to be one. Whatever message it produces can therefore describe only one half of the mistake. The text probably comes from Node-API's own error record and reads something like "A string was expected".

`bytes` is a little different, because it makes its own message. It compares `type` with `napi_uint8_array` and throws the fixed text "A Uint8Array was expected". At that point the method still holds `m_value` and knows whether it was a typed array at all, yet it reports neither. This is the place where the missing half hurts most, because an ArrayBuffer, a Uint16Array, a plain array and a string are all easy to pass by mistake, and all of them give the same sentence.

The need is real because of how the binding is called. Its functions take arguments by position, and neighbouring arguments differ in kind: a search reads a mode by name from `call[1]`, and opening an image reads a path from `call[0]` and a flag from `call[1]`. If two arguments are swapped, "A Uint8Array was expected" does not point to the swap, while "A Uint8Array was expected, not a boolean" nearly gives it away.

The cause is that the value is lost between the read and the check, so I want the check to receive it. A free function `checkKind` in the anonymous namespace takes the `Env`, the status and the value. `expectedKind` maps four statuses that mean a wrong kind, `napi_boolean_expected`, `napi_number_expected`, `napi_string_expected` and `napi_array_expected`, to the words for what was wanted. If the status is one of these, `kindOf` describes the value and `throwWrongKind` joins both parts. Otherwise the status goes to `env.check`, just as it does now.

I considered giving `Env::check` a second parameter instead. That would change a declaration that other files compile against, and most calls to `check` are about creating values, where there is no argument to describe. Free functions keep the feature next to the reads that need it. I also considered appending the kind to the message from Node-API's error record, but the calls that find out the kind are Node-API calls themselves and may overwrite that record. Writing the expected kind from the status avoids any dependence on the order of those calls.

`kindOf` starts with `napi_typeof`, which settles the primitives, functions and externals. Everything else is reported as an object, and "an object" alone would say too little, because arrays, ArrayBuffers and DataViews are the likeliest mistakes where bytes are wanted. So it then asks for those one by one, and for typed arrays too, before it falls back to "an object". None of these queries should run JavaScript code, unlike reading a constructor's name, which could call a getter in the middle of building an error.

Typed arrays need some care. For a string argument, "A string was expected, not a typed array" is clear. For `bytes` the same words would be misleading, because a Uint8Array is a typed array as well. So when `isTypedArray` is true, `bytes` says "another typed array" instead, and only otherwise calls `kindOf`. I do not name the exact element type. That would need a table of every type, with an answer for types that a newer runtime adds, and the reader of the message mostly needs to know that the element type is wrong.

Take a Uint16Array that is passed where `bytes` is called. `isTypedArray` becomes true, `type` becomes `napi_uint16_array`, and the comparison with `napi_uint8_array` fails. Today the message is "A Uint8Array was expected". With the new lines it is "A Uint8Array was expected, not another typed array". An ArrayBuffer leaves `isTypedArray` false and `type` at its initial value, so it fails the same comparison and gives "A Uint8Array was expected, not an ArrayBuffer".

Now take the number 7 where `text` is called. The first call of `napi_get_value_string_utf16`, which asks only for the length, returns `napi_string_expected`. At present that status goes to `m_env.check`, which cannot mention the number. Under the new lines `expectedKind` gives "A string", `kindOf` gives "a number", and the message is "A string was expected, not a number". The second call in `text` can stay with `m_env.check`, because it runs only after the same value has already been accepted as a string.

In `texts` the value to describe is the element `text.get()`, not the array in `m_value`; otherwise a list with a null in it would be reported as an array. The read happens inside the lambda given to `Utf16Texts::add`, once or more per text, so the path for good values has to stay cheap. With `napi_ok`, `expectedKind` returns a null pointer and `check` returns at once, so no string is built and nothing more is asked of Node-API. That matters because `Utf16Texts` exists to avoid an allocation per text.

What a caller notices is confined to the message. It still begins with the expected kind followed by "was expected", so a test that matches this beginning keeps working, while one that compares the whole text would have to be adapted. The exception is made by `throwTypeError`, which `bytes` uses already, so I expect its class and code to be the same as before; that is worth a check.

Tests should pin down one wrong value for each kind of read: a string for a flag, undefined for a text, an object for an array, and a null inside a list of texts. For bytes they should cover an ArrayBuffer, a DataView, a plain array and a Uint16Array, because those take different branches. A Buffer and a Uint8Array should still be accepted and give the same bytes. Each failing case should compare the class and code of the error as well as the message.

@@ -33,6 +33,58 @@
     bool pending = false;
     // A failed query counts as no exception pending.
     return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// The kind of value that a status says was expected, or null if the status says something else.
+const char* expectedKind(napi_status status) {
+    switch (status) {
+        case napi_boolean_expected: return "A boolean";
+        case napi_number_expected: return "A number";
+        case napi_string_expected: return "A string";
+        case napi_array_expected: return "An array";
+        default: return nullptr;
+    }
+}
+
+// The kind of value that JavaScript passed, in words for a message.
+const char* kindOf(const Env& env, napi_value value) {
+    napi_valuetype type;
+    env.check(napi_typeof(env, value, &type));
+    switch (type) {
+        case napi_undefined: return "undefined";
+        case napi_null: return "null";
+        case napi_boolean: return "a boolean";
+        case napi_number: return "a number";
+        case napi_string: return "a string";
+        case napi_symbol: return "a symbol";
+        case napi_function: return "a function";
+        case napi_external: return "an external";
+        case napi_bigint: return "a bigint";
+        case napi_object: break;
+    }
+    // "An object" would hide the likeliest mistakes, so these are told apart.
+    bool isSuch = false;
+    env.check(napi_is_array(env, value, &isSuch));
+    if (isSuch) return "an array";
+    env.check(napi_is_typedarray(env, value, &isSuch));
+    if (isSuch) return "a typed array";
+    env.check(napi_is_arraybuffer(env, value, &isSuch));
+    if (isSuch) return "an ArrayBuffer";
+    env.check(napi_is_dataview(env, value, &isSuch));
+    if (isSuch) return "a DataView";
+    return "an object";
+}
+
+[[noreturn]] void throwWrongKind(const Env& env, const char* expected, const char* given) {
+    env.throwTypeError(std::string(expected) + " was expected, not " + given);
+}
+
+// Checks the status of reading `value`. If the value is of the wrong kind, the message names both
+// the kind that was expected and the one that was given.
+void checkKind(const Env& env, napi_status status, napi_value value) {
+    const char* const expected = expectedKind(status);
+    if (expected != nullptr) throwWrongKind(env, expected, kindOf(env, value));
+    env.check(status);
 }
 
 // A job in the thread pool. It owns itself until it is done.
@@ -217,13 +269,13 @@
 
 bool Value::flag() const {
     bool flag = false;
-    m_env.check(napi_get_value_bool(m_env, m_value, &flag));
+    checkKind(m_env, napi_get_value_bool(m_env, m_value, &flag), m_value);
     return flag;
 }
 
 double Value::number() const {
     double number = 0;
-    m_env.check(napi_get_value_double(m_env, m_value, &number));
+    checkKind(m_env, napi_get_value_double(m_env, m_value, &number), m_value);
     return number;
 }
 
@@ -242,7 +294,7 @@
 std::u16string Value::text() const {
     std::size_t length = 0;
     // The first call passes no buffer and gives the length in UTF-16 units.
-    m_env.check(napi_get_value_string_utf16(m_env, m_value, nullptr, 0, &length));
+    checkKind(m_env, napi_get_value_string_utf16(m_env, m_value, nullptr, 0, &length), m_value);
     std::u16string text(length, u'\0');
     // Passing length + 1 leaves room for the NUL that Node-API writes, which falls on the string's
     // own terminator.
@@ -267,7 +319,11 @@
         m_env.check(
             napi_get_typedarray_info(m_env, m_value, &type, &size, &data, nullptr, nullptr));
     }
-    if (type != napi_uint8_array) m_env.throwTypeError("A Uint8Array was expected");
+    if (type != napi_uint8_array) {
+        // A Uint8Array is a typed array, too, so kindOf's words would mislead here.
+        throwWrongKind(m_env, "A Uint8Array",
+                       isTypedArray ? "another typed array" : kindOf(m_env, m_value));
+    }
     return {static_cast<const char*>(data), size};
 }
 
@@ -282,7 +338,8 @@
             std::size_t length = 0;
             // Writes the text into the place and room that Utf16Texts offers and returns the
             // number of units written.
-            m_env.check(napi_get_value_string_utf16(m_env, text.get(), place, room, &length));
+            checkKind(m_env, napi_get_value_string_utf16(m_env, text.get(), place, room, &length),
+                      text.get());
             return length;
         });
     }
@@ -291,7 +348,7 @@
 
 std::vector<Value> Value::elements() const {
     std::uint32_t count = 0;
-    m_env.check(napi_get_array_length(m_env, m_value, &count));
+    checkKind(m_env, napi_get_array_length(m_env, m_value, &count), m_value);
     std::vector<Value> elements;
     elements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
